A finished duskwind-capture run gives one elapsed time for the whole job. When a capture is slow, nothing shows whether the time went into drawing the scene, converting the picture, playing the song, encoding or finishing the file, so choosing a smaller scale or another quality is guesswork.

With --verbose, a completed capture should also report how long each stage of the work took, its share of the whole, and the average per video frame where the stage runs for every frame. It should also name the slowest frame and what dominated it. Normal and quiet output, error messages and the captured file must stay unchanged.

The capture loop does five different kinds of work for each video frame. It draws the scene and waits for the GL picture, converts that picture for the encoder, renders 882 frames of song, encodes the picture, and feeds the sound to the audio encoder. The only measurement that leaves this code is `progressSeconds(progress)`, handed to `summary` after the output is committed. That is one number for all five kinds of work plus the draining and closing at the end.

From one number a user cannot tell what to change. If drawing dominates, a smaller `--scale` probably helps and the quality hardly matters. If the video encoder dominates, the quality matters as well. The information exists only inside this loop, because this is the one place where the stages follow each other, so the measurement belongs here and not in the converter or the encoder wrappers.

The obvious approach is a pair of clock readings around each call, added to a counter per call. I decide against it because whatever falls between two pairs disappears, and the counters then add up to less than the elapsed time with no hint why. Instead I keep one current stage and one time point. `enterStage` reads the clock once, adds the time since the last reading to the stage that was current, and makes the next stage current. Each moment from the start of `capture` to the last reading therefore belongs to exactly one stage, and the sum of the stages is the whole by construction.

`StageTimes` is the first local in `capture`, and it begins in `Stage::setup` with the clock already read. Opening the song, the encoders, the GL context and the file header are thus counted as setting up, without any call among those steps. The first `beginFrame` closes that stage. This differs slightly from the figure in the summary line, because `progressSeconds` counts from `startProgress`, which runs after the setup. The breakdown's first line therefore says that it counts from opening the song, so that the two totals are not mistaken for the same quantity.

The encoding condition has to be split. At present `encodeVideo` and `feedAudio` share one `if` joined by `||`, so there is no point between them at which to change stage. I store the result of `encodeVideo` in `written`, and only when it is true do I enter the sound stage and call `feedAudio`. That keeps the short circuit: a failed picture still means the sound is not fed, and `error` still holds the first reason. The failure branch itself, with `endProgress` and `failed(path, error)`, stays as it is.

The stage names have to be honest about what they include. Both encoding calls also write the packets that come out, so a slow disk shows up there, and I call them "encoding and writing video" and "encoding and writing sound". An encoder that works on threads of its own may return early and make the capture wait later, perhaps only when it is drained. The times are therefore those the capture spends in a stage, not processor time, and the comment on `StageTimes` says so.

Updating the progress line gets a stage of its own. It is probably negligible, but a slow terminal could make it visible, and otherwise its time would be charged to the sound encoder, which is the stage before it. The finishing stage starts before `finishAudio` and covers draining the encoders, the trailer, releasing everything and the commit. One more `enterStage` after the commit adds up the time to that point, before anything is printed.

Averages hide single expensive frames, so I also keep the slowest one. `beginFrame` enters the drawing stage and then copies the per-stage totals. `endFrame` enters the progress stage, which closes the frame's last real stage, and compares the frame's duration with the longest so far. When the frame is slower, the differences from the copied totals become its breakdown. The largest of them names what dominated it. This matters especially for frame 0, which may well be slowest because of one-time work, and the stage tells the user whether that is the case in drawing or in encoding.

Consider a capture with `--seconds 2`, which is 100 video frames at 50 per second. Suppose setup takes 0.20 s, drawing 2.50 s, converting 0.30 s, the song 0.05 s, video 1.00 s, sound 0.05 s, progress practically nothing and finishing 0.10 s. The present code passes about 4.0 seconds to `summary`, from which one can derive 25 frames a second and nothing else.

With the new lines and `--verbose`, the same run prints a whole of 4.20 s after the summary. Drawing appears as 2.50 s, 59.5 % and 25.00 ms a frame, and video as 1.00 s, 23.8 % and 10.00 ms a frame. Setting up and finishing show only their time and share, because an average per frame means nothing for work that is done once. From this a user sees at once that the scene, not the encoder, is the larger cost.

Two degenerate cases need care. If `total` were 0, the loop would not run, so the per-frame average is printed only when there are frames, and `slowestFrame` stays at -1, which suppresses the line about the slowest frame. If the whole came out as zero, the share is given as 0.0 instead of dividing. When two frames take equally long the earlier one is kept, since a later frame has to be strictly slower to replace it.

Everything new goes through `printDetail`, which only `--verbose` shows, so normal and quiet runs print what they print today. The lines come after the summary, which keeps its place and its arguments. A capture that fails returns through `failed`, or straight after a failed commit, before reaching that point, so it prints no breakdown. I think that is right, since a partial breakdown would only clutter the one-line error. I collect the times even when they are not shown, because a handful of steady clock readings per frame is tiny beside rendering a 640 x 480 picture, and a condition at each stage would make the loop harder to read.

The stage names live in a table whose order must match the enumeration. A `static_assert` compares the table's length with the enumerator `finishing`, so adding a stage ahead of it without a name fails to compile. It does not catch two swapped names, which the comment asks the next reader to watch for. I also extend the comment at the top of the file, since it describes what the tool does and would otherwise leave the new report out.

A test should run a short capture with `--verbose` and check that the report has one line per stage, that the shares add up to about 100 allowing for rounding, and that the slowest frame's number lies from 0 to one less than the frame count. It should not check any particular duration, because that depends on the machine. A second run without `--verbose` should show the summary and no stage lines. Comparing the lossless files of both runs would confirm that printing the report leaves the picture and the sound alone.

@@ -4,9 +4,16 @@
 // frame, so video frame 0 starts at sample 0.
 //   duskwind-capture OUT.mkv|OUT.mp4 [--seconds S] [--scale N] [--depth 16|24] [--no-details]
 //                    [--quality lossless|web] [--force]
+// With --verbose it also tells, once the file is written, how long each stage of the work took
+// and which frame took longest.
 // Exit codes: 0 written; 1 the capture failed or was refused (nothing left behind); 2 a usage
 // error; killed by SIGINT, SIGTERM or SIGHUP, it removes its partial file and dies by the signal.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,76 @@
 constexpr int introWidth = 640;
 constexpr int introHeight = 480;
 
+// What a capture's time goes into, in the order the work is first done.
+enum class Stage { setup, drawing, picture, song, video, sound, progress, finishing };
+
+struct StageDescription {
+    const char* name;
+    bool everyFrame;  // done for each video frame, so an average per frame means something
+};
+
+// One entry per Stage, in the same order.
+constexpr StageDescription stages[] = {
+    {"setting up", false},
+    {"drawing the scene", true},
+    {"converting the picture", true},
+    {"playing the song", true},
+    {"encoding and writing video", true},
+    {"encoding and writing sound", true},
+    {"showing the progress", true},
+    {"finishing the file", false},
+};
+constexpr std::size_t stageCount = sizeof stages / sizeof stages[0];
+static_assert(stageCount == static_cast<std::size_t>(Stage::finishing) + 1, "every stage has a description");
+
+using StageClock = std::chrono::steady_clock;
+using StageDurations = std::array<StageClock::duration, stageCount>;
+
+// The time the capture spends in each stage. Exactly one stage is under way at any moment, so
+// the stages add up to the whole. An encoder with threads of its own may return early and make
+// a later call wait; the time then counts where the capture waited.
+struct StageTimes {
+    StageDurations spent{};
+    Stage current = Stage::setup;
+    StageClock::time_point since = StageClock::now();  // up to here the time is in spent
+    StageClock::time_point frameStarted;
+    StageDurations spentBeforeFrame{};
+    std::int64_t slowestFrame = -1;  // -1: no frame yet
+    StageClock::duration slowestTook{};
+    StageDurations slowestSpent{};   // the slowest frame's time by stage
+};
+
+// Counts the time so far for the stage under way and goes on with the next one.
+void enterStage(StageTimes* times, Stage next) {
+    const StageClock::time_point now = StageClock::now();
+    times->spent[static_cast<std::size_t>(times->current)] += now - times->since;
+    times->since = now;
+    times->current = next;
+}
+
+// A frame begins with its drawing.
+void beginFrame(StageTimes* times) {
+    enterStage(times, Stage::drawing);
+    times->frameStarted = times->since;
+    times->spentBeforeFrame = times->spent;
+}
+
+// The frame is encoded; it is kept when it took longer than every frame before it.
+void endFrame(StageTimes* times, std::int64_t frame) {
+    enterStage(times, Stage::progress);
+    const StageClock::duration took = times->since - times->frameStarted;
+    if (times->slowestFrame >= 0 && took <= times->slowestTook) {
+        return;
+    }
+    times->slowestFrame = frame;
+    times->slowestTook = took;
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        times->slowestSpent[i] = times->spent[i] - times->spentBeforeFrame[i];
+    }
+}
+
+double inSeconds(StageClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 struct Capture {
     dw_player* song = nullptr;
     OffscreenGl gl;
@@ -80,9 +157,41 @@
     return text;
 }
 
+// Where the time of a finished capture went, for --verbose: the whole, each stage, and the
+// slowest frame with the stage that took most of it.
+void printStageTimes(const Messages& messages, const StageTimes& times, std::int64_t frames) {
+    const double whole =
+        inSeconds(std::accumulate(times.spent.begin(), times.spent.end(), StageClock::duration::zero()));
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f s from opening the song to the finished file:", whole);
+    printDetail(messages, text);
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const double seconds = inSeconds(times.spent[i]);
+        std::snprintf(text, sizeof text, "  %-26s %9.2f s %5.1f %%", stages[i].name, seconds,
+                      whole > 0.0 ? 100.0 * seconds / whole : 0.0);
+        std::string line = text;
+        if (stages[i].everyFrame && frames > 0) {
+            std::snprintf(text, sizeof text, " %9.2f ms a frame", 1e3 * seconds / static_cast<double>(frames));
+            line += text;
+        }
+        printDetail(messages, line);
+    }
+    if (times.slowestFrame < 0) {
+        return;
+    }
+    const auto longest = std::max_element(times.slowestSpent.begin(), times.slowestSpent.end());
+    const auto stage = static_cast<std::size_t>(longest - times.slowestSpent.begin());
+    std::snprintf(text, sizeof text, "slowest frame: %lld (at %.2f s), %.2f ms, of which %.2f ms %s",
+                  static_cast<long long>(times.slowestFrame),
+                  static_cast<double>(times.slowestFrame) / videoFramesPerSecond, 1e3 * inSeconds(times.slowestTook),
+                  1e3 * inSeconds(*longest), stages[stage].name);
+    printDetail(messages, text);
+}
+
 // Everything from the song to the committed file; any failure leaves no file behind.
 int capture(const Messages& messages, const CaptureOptions& options, const MediaSettings& settings,
             OutputFile* file) {
+    StageTimes times;  // counts as setting up until the first frame
     Capture capture;
     std::string error;
     const std::string& path = options.outputPath;
@@ -120,22 +229,32 @@
     startProgress(&progress, total, stderrIsTerminal() && messages.verbosity != Verbosity::quiet);
     std::vector<std::int16_t> sound(static_cast<std::size_t>(audioFramesPerVideoFrame) * 2);
     for (std::int64_t k = 0; k < total; ++k) {
+        beginFrame(&times);
         drawCaptureFrame(k);
         finishOffscreenFrame(capture.gl);
+        enterStage(&times, Stage::picture);
         const AVFrame* picture = convertVideoFrame(&capture.converter, capture.gl, k);
         if (picture == nullptr) {
             endProgress(&progress);
             return failed("", "out of memory for the video frames");
         }
+        enterStage(&times, Stage::song);
         dw_player_render(capture.song, sound.data(), audioFramesPerVideoFrame);
-        if (!encodeVideo(&capture.media, picture, &error) ||
-            !feedAudio(&capture.feeder, &capture.media, sound.data(), audioFramesPerVideoFrame, &error)) {
+        enterStage(&times, Stage::video);
+        bool written = encodeVideo(&capture.media, picture, &error);
+        if (written) {
+            enterStage(&times, Stage::sound);
+            written = feedAudio(&capture.feeder, &capture.media, sound.data(), audioFramesPerVideoFrame, &error);
+        }
+        if (!written) {
             endProgress(&progress);
             return failed(path, error);
         }
+        endFrame(&times, k);
         updateProgress(&progress, k + 1);
     }
     endProgress(&progress);
+    enterStage(&times, Stage::finishing);
     if (!finishAudio(&capture.feeder, &capture.media, &error) || !finishMediaFile(&capture.media, &error)) {
         return failed(path, error);
     }
@@ -145,7 +264,9 @@
         printError(messages, path, error);
         return exitFailed;
     }
+    enterStage(&times, Stage::finishing);  // counts the time up to here, the commit included
     printInfo(messages, summary(options, settings, total, bytes, progressSeconds(progress)));
+    printStageTimes(messages, times, total);
     return 0;
 }
 
